The stems test can misjudge a broken export. It compares the loop file's samples without first checking that the file was read whole, and a NaN in the summed parts does not count as a difference. Both should fail the test clearly.

The test reads the loop file back with `wavSamples` and goes straight on to compare it sample by sample with the rendered loop. That helper returns an empty buffer when the file cannot be read, and a short file gives a short buffer. The comparison runs over the length of the loop, so in either case it would read past what `file` holds. That is undefined behaviour: it may crash the test program or count garbage, and neither says that the file has the wrong shape.

The second weakness is in how `worst` is kept. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and any comparison with NaN is false. Suppose `worst` is 0.0, the parts add up to NaN and the loop sample is 0.25. The difference is NaN, `worst` stays 0.0, and the limit of `1.0e-6f * peak` is met as if the parts were right. Infinity in both the sum and the loop ends the same way, because their difference is also NaN.

For the file I want fatal assertions on two channels and on the loop's frame count, placed before any sample is read, since a non-fatal check would still let the bad reads happen. For the sum I count the differences that are not finite and expect that count to be 0. Swapping the arguments of `std::max` is not enough: it would take the NaN once, but the next finite difference would replace it. A separate count cannot be overwritten, and it leaves the existing tolerance check as it is. In the example above the count becomes 1 and the test fails, while an ordinary difference of 0.0 adds nothing and is judged by `worst` as before.

A finite difference also implies that the loop sample itself is finite, so a count of 0 means that `peak` is taken from real numbers. An infinite sum against a finite sample already fails through `worst`; now it is counted as well. `std::isfinite` comes from `<cmath>`, which the other floating-point calls here already rely on. A correct render has finite samples and a whole loop file, so these checks should hold for the program as it stands.

@@ -89,6 +89,13 @@
             }
             // The mix, in the stems and in the loop file, is the loop to the bit.
             const auto file = wavSamples(temp.file("loop.wav"));
+            // A file that cannot be read comes back empty. The loops below index it by the length of
+            // the loop, so a wrong shape has to stop the test here.
+            ASSERT_EQ(file.getNumChannels(), 2) << "loop.wav";
+            ASSERT_EQ(file.getNumSamples(), loop->getNumSamples()) << "loop.wav";
+            // Differences that are NaN or infinite are counted on their own: std::max keeps its first
+            // argument when the second is NaN, so the worst difference alone would not show them.
+            int notFinite = 0;
             // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 count as
             // different here. A frame can add up to two per channel, one for the mix stem and one
             // for the loop file.
@@ -104,10 +111,13 @@
                     // its own parts.
                     for (size_t k = 1; k < stems.size(); ++k)
                         sum += stems[k].getSample(c, i);
-                    worst = std::max(worst, std::abs(sum - loop->getSample(c, i)));
+                    const float difference = std::abs(sum - loop->getSample(c, i));
+                    notFinite += std::isfinite(difference) ? 0 : 1;
+                    worst = std::max(worst, difference);
                 }
             }
             EXPECT_EQ(differing, 0);
+            EXPECT_EQ(notFinite, 0) << "samples where the parts or the loop are not finite";
             const float peak = loop->getMagnitude(0, loop->getNumSamples());
             // Adding seven floats rounds, so the sum is held to a tolerance relative to the peak
             // rather than to the bit: at a peak of 0.5 the worst sample must be less than
